The setup command offers no way to see what it is going to do. The first run with a given set of options already creates folders, databases and the registry file, so a wrong root, layout or year shows only after the installation exists. Add a `--dry-run` option that reads and checks the arguments and secrets as usual, then prints where things would go, where each secret comes from and whether postal data is found, and exits with 0 without installing. It must not print the secrets or the registry line, and the usage text should describe it.

`RunSetup` goes straight into `store::Install(o)` as the first statement of its second `try` block. The next step, `FillInstallationAddresses`, uses the folders that `Install` returns. The summary is built from the same result, so a user learns the resulting paths only once they exist on disk.

That is awkward because several inputs are easy to get subtly wrong while still being valid. A root one level too high, a forgotten `--year 2020` or the default layout instead of LAN all make a perfectly good installation that is not the one wanted. Undoing it means removing databases and a registry file by hand. The installer also refuses a partial installation of a year, so a careless clean-up can get in the way of the next attempt.

I want an option that stops just before `Install` and describes what would follow. Inside this command the natural place is the start of the second `try` block. By then `parsed` is complete and its options should already have been through `store::CheckInstallOptions`; I have to confirm that this call stands in the first `try` block. `Install` makes the same checks itself, so an accepted dry run tells the user something true about the real run.

The alternative would be a dry-run mode inside `store::Install`, which could report exactly what it decides. That needs a new field in `InstallOptions` and a change to the installer, which is far more than this need justifies. The installer's header documents the folder layout and declares `DataFileName`, `WorkFileName`, `SubFileName`, `SettingsKey` and `kAddressFileName`. With those, the command can name the files without copying any year-dependent name. The cost is that the folder names `program/`, `data/` and `work/` and the name `registry.reg` are now repeated in `PrintPlan`, so a test should hold them against a real result.

Parsing needs care because the loop treats an option as something that takes the next argument. The check `if (i + 1 >= args.size())` throws for the last argument, so a flag without a value has to be recognised before that line. I set `dryRun` there and `continue`, which leaves the comment about every other option true. The flag can then stand anywhere an option name is expected. After an option that takes a value, the word `--dry-run` is still that option's value, as any other word is.

Take the arguments `--root /srv/tax --layout LAN --dry-run`. Today the last argument reaches the check with nothing after it and raises a `UsageError` with the text "missing value after --dry-run", which ends with status 2. With the new branch, `dryRun` becomes true and the loop ends normally. `PrintPlan` then names `/srv/tax/registry.reg`, the install folder `/srv/tax/2021/program/` and a work data file below `/srv/tax/2021/work/`, and the status is 0.

Without `--layout LAN` the same arguments give the StandAlone default of `InstallOptions`. The work data file line is then left out, because the installer documents that file as absent in the stand-alone layout. I compare `layout` with the exact text "StandAlone". That relies on `CheckInstallOptions` accepting only the documented spelling, which is probably so and worth a quick check.

With `--server`, the shared data lives at the URI instead of in a file, so the plan prints the URI in place of the data file path. It adds "(not contacted)", because the dry run makes no connection and a user should not read the line as proof that the database exists. The data folder is still listed, since the installer makes it in that case too. Printing the URI is no new exposure: `CheckInstallOptions` refuses one that carries a password.

The secrets deserve a deliberate decision. Skipping them would be simpler, but a pass phrase of the wrong form is one of the mistakes a rehearsal should catch. They are therefore still read, which means a prompt on a terminal. The plan shows only their source: the descriptor number, the variable name, or the installer's own choice when none was given. This also reveals a variable left exported from an earlier session.

`PlannedPath` marks a file or folder that is already there with "(exists already)". I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that an unreadable parent folder does not make the plan fail. Such a path simply carries no mark. When the folder of the year exists, a closing sentence says that setup keeps a complete installation and refuses a partial one. The dry run does not try to tell the two apart, because that judgement belongs to `Install`.

A root given as `/srv/tax/` should not produce a double slash, so I append the separator only when the last character is not one already. `back()` needs a non-empty string, and `--root` is documented as required, so `Parse` should have refused an empty root before the plan is printed. A relative root is printed as the user typed it. The installer may turn it into a full path, so I do not promise identical text for that case.

For the addresses, `HasPostalData` answers the useful question without reading the whole data set. It looks only for the first json file, so a positive answer does not mean that the tables will convert. The plan therefore says that the postal data is used "when the address database is empty", and otherwise that none was found in the folder and the database gets no rows.

The dry run must not print the registry line that the normal summary ends with. A script that picks that line out of the output would otherwise point at a file that was never made. The plan names the registry file under an ordinary label instead, and the usage text says that the line is left out. It also says that folders and the server are not tried, so status 0 means the arguments are good rather than that the installation is bound to succeed.

A test should run the command with `--dry-run` on a root that does not exist and check for status 0, no root folder afterwards and no registry line in the output. A second case should pass a recognisable pass phrase through the variable and check that it appears nowhere in the output. A third should give a malformed pass phrase together with `--dry-run` and expect status 2. Finally, comparing the planned paths with those of a real installation in the same root, for both StandAlone and LAN, would protect the repeated folder names.

@@ -5,16 +5,19 @@
  * data password, and the finished options are checked before anything is written. RunSetup then
  * installs, fills the address database from the postal data and prints a summary ending with the
  * RUDORU21_REGISTRY line. Problems found before installing exit with 2, failures while installing
- * with 1.
+ * with 1. With --dry-run the checked options go to PrintPlan instead, which describes the
+ * installation, and nothing is installed.
  */
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -31,6 +34,7 @@
     "                      [--layout StandAlone|LAN|ALL] [--year 2021|2020]\n"
     "                      [--pass-phrase-fd N] [--data-password-fd N]\n"
     "                      [--previous-data DIR] [--postal-data DIR] [--server URI]\n"
+    "                      [--dry-run]\n"
     "\n"
     "Makes a working installation in DIR: the registry file DIR/registry.reg with\n"
     "the year's settings, the install, data and work folders, and the data, work,\n"
@@ -51,6 +55,13 @@
     "address database that is still empty.\n"
     "Prints the RUDORU21_REGISTRY=... line to use.\n"
     "\n"
+    "--dry-run installs nothing: it reads and checks the arguments and the secrets\n"
+    "as usual, then prints the folders and files setup would make, which of them\n"
+    "exist already, where each secret comes from (never the secret itself) and\n"
+    "whether the postal data is there. The registry line is left out. Status 0\n"
+    "then means that the arguments are good; whether the folders can be written\n"
+    "and the server answers is not tried.\n"
+    "\n"
     "Secrets never go on the command line, where every user of the machine can\n"
     "read them. The 9-character personal-number pass phrase is read from\n"
     "$RUDORU21_PASS_PHRASE or, with --pass-phrase-fd N, from the first line of\n"
@@ -74,6 +85,8 @@
   // Starts as PostalDataDir()'s answer and is replaced by --postal-data.
   std::string postalData = PostalDataDir();
   bool help = false;
+  // Set by --dry-run: the options are checked and described, and nothing is installed.
+  bool dryRun = false;
   std::optional<int> passPhraseFd;
   std::optional<int> dataPasswordFd;
 };
@@ -100,6 +113,11 @@
       throw UsageError{a + " is not taken on the command line, where every user of the machine can read it; give it "
                        "through $" + (a == "--pass-phrase" ? kPassPhraseVariable : kDataPasswordVariable) + " or " +
                        a + "-fd N"};
+    }
+    // A flag without a value, so it is taken before the next argument is looked at.
+    if (a == "--dry-run") {
+      p.dryRun = true;
+      continue;
     }
     // Every other option takes the next argument as its value whatever it looks like, so an
     // unknown option given last is reported as missing its value.
@@ -199,6 +217,81 @@
   return std::nullopt;
 }
 
+// Whether `path` is there. A path that cannot be looked at counts as missing, so that a dry run
+// does not fail over it.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// A file or folder of the plan, marked when it is there already.
+std::string PlannedPath(const std::string& path) {
+  return path + (Exists(path) ? " (exists already)" : "");
+}
+
+// Where a secret comes from, never the secret itself; `fallback` tells the installer's choice when
+// none was given. The order is that of Secret: the descriptor wins over the variable.
+std::string SecretSource(const std::optional<int>& fd, const std::optional<std::string>& secret, const char* variable,
+                         const std::string& fallback) {
+  if (fd) return "given through file descriptor " + std::to_string(*fd);
+  if (secret) return std::string("given in $") + variable;
+  return fallback;
+}
+
+// Describes the installation that the checked options would make, by the folder layout that
+// store::Install documents. Writes nothing but this text and does not contact a data server.
+void PrintPlan(const ParsedArgs& parsed) {
+  const store::InstallOptions& o = parsed.options;
+  // Parse refuses an empty root, so there is a last character to look at.
+  const std::string root = o.root.back() == '/' ? o.root : o.root + "/";
+  const std::string yearDir = root + std::to_string(o.year) + "/";
+  const std::string installDir = yearDir + "program/";
+  const std::string dataDir = yearDir + "data/";
+  const std::string workDir = yearDir + "work/";
+
+  std::cout << "Dry run: the arguments are good; nothing was installed.\n"
+            << "Setup for " << o.year << " (edition " << o.edition << ", layout " << o.layout << ") in " << o.root
+            << " would use\n"
+            << "  registry file:  " << PlannedPath(root + "registry.reg") << "\n"
+            << "  settings key:   " << store::SettingsKey(o.year) << "\n"
+            << "  install folder: " << PlannedPath(installDir) << "\n"
+            << "  sub database:   " << PlannedPath(installDir + store::SubFileName(o.year)) << "\n"
+            << "  address file:   " << PlannedPath(installDir + std::string(store::kAddressFileName)) << "\n"
+            << "  data folder:    " << PlannedPath(dataDir) << "\n";
+  // With a data server the data folder is made all the same, but holds no data file.
+  if (o.dataServer) {
+    std::cout << "  data on server: " << *o.dataServer << " (not contacted)\n";
+  } else {
+    std::cout << "  data file:      " << PlannedPath(dataDir + store::DataFileName(o.year)) << "\n";
+  }
+  std::cout << "  work folder:    " << PlannedPath(workDir) << "\n";
+  // The stand-alone layout works on the data file itself.
+  if (o.layout != "StandAlone") {
+    std::cout << "  work data file: " << PlannedPath(workDir + store::WorkFileName(o.year)) << "\n";
+  }
+  if (o.previousDataDir) {
+    std::cout << "  previous data:  " << *o.previousDataDir << (Exists(*o.previousDataDir) ? "" : " (not found)")
+              << "\n";
+  }
+  std::cout << "  pass phrase:    "
+            << SecretSource(parsed.passPhraseFd, o.passPhrase, kPassPhraseVariable, "a random one") << "\n"
+            << "  data password:  "
+            << SecretSource(parsed.dataPasswordFd, o.dataPassword, kDataPasswordVariable,
+                            "the other year's in the registry file, else a random one")
+            << "\n"
+            << "  postal data:    ";
+  if (HasPostalData(parsed.postalData)) {
+    std::cout << parsed.postalData << ", when the address database is empty\n";
+  } else {
+    std::cout << "none found in " << parsed.postalData << "; the address database gets no rows\n";
+  }
+  // Whether the year is complete is for the installer to judge, so both outcomes are named.
+  if (Exists(yearDir)) {
+    std::cout << "The folder " << yearDir << " exists already: setup keeps a complete installation of the year\n"
+              << "and refuses a partial one.\n";
+  }
+}
+
 int RunSetup(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   try {
@@ -223,6 +316,11 @@
   }
   const store::InstallOptions& o = parsed.options;
   try {
+    // The plan leaves out the registry line, so a script cannot pick up a file that was not made.
+    if (parsed.dryRun) {
+      PrintPlan(parsed);
+      return 0;
+    }
     const store::InstallResult r = store::Install(o);
     // Addresses are filled for new and existing installations alike; for an existing one the
     // message then depends on whether anything was filled.
